The runtime binding tests should also cover failures for which the host's library holds no message for the calling thread. Today they let the host's library fail and check the result on that same thread, so a message leaking to another thread would go unnoticed. The test object's own method always succeeds, so a plug-in method that fails by throwing is not exercised against the four-function library either. In both cases the resulting exception should carry its class's default message, and the thread that owns the host's message should still have it afterwards.

The existing check of checkResult makes createString fail inside the host's library with errArgumentNull, asserts that threadHasErrorInfo() is true, and then calls checkResult on the same thread. That proves a message is there for the thread that caused the failure. It does not prove that the message belongs to that thread. A library that kept one error info for the whole process would satisfy these lines just as well, although checkResult is meant to use the message left for the calling thread.

The second gap is in Probe. Its poke() is a plain return of errOk, so it has no failing path at all. Real slots of the plug-in can throw, and IntfObjectImpl offers guarded() to turn the exception into a status. Against the host's library this matters more than usual, because CoreTypesLibrary binds only createString, getErrorInfo, clearErrorInfo and duplicateCharPtr. None of these stores a message, so the text of our own exception has no way across and only the code survives.

Both gaps come down to the same expectation: when the library holds nothing for the thread, checkResult raises the class for the status with its default message. I therefore want one helper, expectDefaultMessage, that takes a status, calls checkResult and inspects the exception. It catches NvrtException and compares code() with the status. Catching the root class has a practical benefit on a second thread, where an exception of an unexpected subclass would otherwise leave the thread function and terminate the program instead of failing the check. For the missing exception I use ADD_FAILURE, which records the failure without returning from the helper.

For the thread case I could write a separate test, but it would have to repeat the failing createString call and clear the message at the end. It is better placed inside the existing test, between the assertion that a message exists and the checkResult call that consumes it. The other thread first expects no error info, then runs expectDefaultMessage(errArgumentNull), and is joined before the test goes on. The order is important: the original checkResult call then runs after the other thread has called checkResult as well, so the checks that follow also show whether the other thread took our message away. The join also means that the two threads never race over the result.

For the throwing slot I give Probe a constructor flag, missing, that defaults to false. Code that creates a Probe without arguments keeps getting an object whose poke() answers errOk. With the flag set, poke() throws NotFoundException("no probe here") inside guarded(). I prefer this to returning errNotFound directly, since a returned status would skip the conversion that a real slot relies on. The text differs on purpose from the default "Not found", so a message that somehow crossed would be noticed.

Take createObject<Probe>(true)->poke() as the example. Under the present lines there is no such constructor, and a default Probe answers errOk, which is 0. With the flag, the slot answers errNotFound, which is 0x80000006, and threadHasErrorInfo() stays false. checkResult on that status should then raise an exception with the same code and isDefaultMessage() true. The other example is errArgumentNull raised on the second thread: today nothing asks for it there, and now it must come back with the default text while the first thread still holds the host's message.

One dependency is the state of the thread when the new test starts. It expects no error info after poke(), so an earlier test must not leave any behind. The test just before it ends by expecting that the thread has none, and a default Probe leaves none either, so I do not add a clearing call that would hide such a leftover.

The test should pin down four things: the other thread sees no message, its exception is the default one, the slot's status is the code of what it threw, and that status becomes an exception with the default message. The successful poke() deserves a line too, so that the flag's default is held in place. Apart from the standard thread header, nothing new is needed, and the runtime itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/check_result.h"
 #include "core/core_library.h"
@@ -44,13 +45,34 @@
 
 class Probe final : public IntfObjectImpl<IProbe> {
 public:
-    ErrCode poke() override { return errOk; }
+    explicit Probe(bool missing = false) : missing_(missing) {}
+    // When told to, fails as a slot of ours does whose body throws.
+    ErrCode poke() override {
+        return guarded([this] {
+            if (missing_) throw NotFoundException("no probe here");
+            return errOk;
+        });
+    }
+
+private:
+    bool missing_;
 };
 
 bool threadHasErrorInfo() {
     ObjectPtr<IErrorInfo> info;
     CoreTypesLibrary::get().getErrorInfo(info.put());
     return static_cast<bool>(info);
+}
+
+// For a status whose failure left no message for the calling thread.
+void expectDefaultMessage(ErrCode status) {
+    try {
+        checkResult(status);
+        ADD_FAILURE() << "no exception";
+    } catch (const NvrtException& e) {
+        EXPECT_EQ(e.code(), status);
+        EXPECT_TRUE(e.isDefaultMessage()) << e.what();
+    }
 }
 
 TEST(RuntimeBinding, BindsTheCopyTheHostLoadedAndLoadsNoOther) {
@@ -76,6 +98,12 @@
     const ErrCode status = hostCreateString(&none, nullptr);
     ASSERT_EQ(status, errArgumentNull);
     ASSERT_TRUE(threadHasErrorInfo());
+    // The message is this thread's alone: another thread raises the same
+    // status without it, and does not take it from us.
+    std::thread([] {
+        EXPECT_FALSE(threadHasErrorInfo());
+        expectDefaultMessage(errArgumentNull);
+    }).join();
     try {
         checkResult(status);
         FAIL() << "no exception";
@@ -84,6 +112,17 @@
         EXPECT_NE(std::string(e.what()).find("createString"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(threadHasErrorInfo());
+}
+
+TEST(RuntimeBinding, AThrowingSlotOfOursAnswersItsStatusAndLeavesNoMessage) {
+    EXPECT_EQ(createObject<Probe>()->poke(), errOk);
+
+    auto probe = createObject<Probe>(true);
+    const ErrCode status = probe->poke();
+    ASSERT_EQ(status, errNotFound);
+    // None of the four exports takes a message, so only the code crosses.
+    EXPECT_FALSE(threadHasErrorInfo());
+    expectDefaultMessage(status);
 }
 
 TEST(RuntimeBinding, StringsAndTypeNamesComeFromTheHostsLibrary) {
